The tests that capture log output install a sink that writes into a local vector, and they put the previous sink back in a plain statement further down. If a test is left before that statement, for example by an exception, the sink stays installed and refers to a vector that no longer exists. A single failure can then corrupt or crash tests that run later. The previous sink should come back however a capturing test is left, and the tests should pin this down for an early exit and for sinks installed over each other. Existing checks stay as they are.

Three tests here capture log lines in the same way. Each one declares a local vector, calls SetLogSink with a lambda that captures by reference, keeps the returned sink in previous, does its work, and finally calls SetLogSink(std::move(previous)). The comment in the address opener test even states the reason: the sink refers to a local vector, so the previous one must be put back before the test ends.

The weakness is that this promise holds only if control reaches the last statement. Anything that leaves the test body between the two SetLogSink calls skips the restoration. An exception does that, whether it comes from urls.Open, from Log or from an allocation in emplace_back inside the sink. A fatal GoogleTest assertion placed between the two calls would do it as well, because the ASSERT macros return from the function.

What follows is worse than one failed test. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. By then the vector is destroyed, but the installed std::function still holds a reference to it. The next line that any code logs is appended to a dead object, which is undefined behaviour, and the crash or the odd result appears in a test that has nothing to do with the cause.

The stale sink also survives later tests that behave correctly. SetLogSink returns the previous sink, so the next capturing test receives the dangling one in previous, keeps it carefully and puts it back at its end. The damage is therefore passed along and not cleared.

Take the test that logs StoreNoLocation with RateGame and then calls LogDebug with "Interstitial is not available". Suppose the LogDebug call throws. Under the present lines, seen holds one entry at that moment, the stack unwinds, seen is destroyed, and the restoring statement never runs, so the lambda that refers to seen remains in force. With the restoration tied to a destructor, the same unwinding first puts the previous sink back and only then destroys seen. The test still fails, as it should, but the failure stays within that test.

So I want a small class, ScopedLogSink, local to this file. Its constructor installs the given sink and stores what SetLogSink returns, and its destructor hands the stored sink back. Copying is deleted, because two copies would both restore, and the second restoration could come at a time when another sink is rightly in force. The class needs nothing beyond LogSink and SetLogSink from platform/log.h, plus std::move, for which I include <utility> directly.

I considered a try block around each test body, but that would repeat the restoring call on two paths in three tests, and it would not help with an early return. A fixture with TearDown would restore reliably, but GoogleTest destroys the locals of the test body before TearDown runs. For a short time the sink would still refer to a dead vector, unless the vectors moved into the fixture too. The three tests also collect different things: one collects plain strings, one collects pairs with the LogId, and one has a sink that logs from within itself. An object in the scope suits all three without forcing a common shape on them.

The order of declaration matters. Locals are destroyed in reverse order, so the vector has to be declared before the ScopedLogSink, which then goes first. The tests already declare their vectors before installing the sink, so this comes naturally, but I state the rule in the comment on the class and again in the address opener test, because the class depends on that order.

One thing does shift. Today the previous sink is back before the final EXPECT_THAT checks run, whereas afterwards the capturing sink stays in force until the end of the test. I accept that. Those checks only read vectors, and GoogleTest prints its messages itself and not through the platform log, so nothing is appended while the comparison runs. An extra block around each body would keep the old moment of restoration, but it would indent most of three tests for no gain.

The behaviour of the new class deserves tests of its own, since the other tests pass whether or not the restoration works. The first needs an observer for lines logged after the inner scope has ended, so it installs an outer sink and then calls a lambda that installs an inner one. That lambda either returns early or runs to its end, depending on its argument. I use a return and not a throw, because both run the destructor in the same way and a return does not depend on how the tests are built.

The values are easy to follow. With leave_early true, the inner sink receives "start" and the lambda returns; "after the early return" must then reach the outer sink. With leave_early false, the inner sink receives "start" and "end", and "after the whole scope" goes to the outer one. So inner holds start, start, end, and outer holds the two lines logged after the calls. If the restoration were a statement at the end of the lambda, as the present tests have it, the first call would skip it, and "after the early return" would land in inner.

The second test covers sinks installed over each other. Three sinks write into one list, each with its own name in front. The second and the third share an inner block, and a line is logged there and again after the block. The expected list is "first: one", "third: two", "first: three". This depends on third being destroyed before second: third puts second back, and then second puts first back. A restoration that merely cleared the sink would send the last line to stderr, and the list would be one entry short.

The captured values and the checks on them in the three existing tests remain as they are, including the EXPECT_EQ on LogId::HostUrlOpened inside the sink. Only the installing and restoring statements give way to the object, together with the comment that explains the old arrangement. Everything sits in the test's own anonymous namespace, so nothing outside it has to change.

@@ -3,6 +3,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Installs a log sink for as long as the object lives and then puts the previous one back, however
+// the scope is left: at its end, by a return or by an exception.
+// The sinks here refer to local vectors. Declare the vector first, so that it outlives the sink.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink sink) : previous_(SetLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { SetLogSink(std::move(previous_)); }
+
+    // A copy would put the same sink back a second time.
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogSink previous_;
+};
 
 // One entry of a hand-made interface list.
 struct Interface {
@@ -75,9 +93,9 @@
 
 TEST(RecordingUrlOpener, RemembersAddressesAndLogsThemWhenAsked) {
     std::vector<std::string> lines;
-    // The sink refers to a local vector, so the previous one is kept and put back before the test
-    // ends.
-    LogSink previous = SetLogSink([&](LogId id, std::string_view line) {
+    // The sink refers to the vector above. Declared after it, the sink is gone before the vector
+    // is, even if the test is left early.
+    ScopedLogSink sink([&](LogId id, std::string_view line) {
         EXPECT_EQ(id, LogId::HostUrlOpened);
         lines.emplace_back(line);
     });
@@ -87,11 +105,50 @@
     // entries in opened and one in lines.
     urls.log = false;
     urls.Open("https://noodlemarch.example.org/privacy-policy");
-    SetLogSink(std::move(previous));
 
     EXPECT_THAT(urls.opened, ElementsAre("market://details?id=app.noodlemarch.arena",
                                          "https://noodlemarch.example.org/privacy-policy"));
     EXPECT_THAT(lines, ElementsAre("open url: market://details?id=app.noodlemarch.arena"));
+}
+
+TEST(Log, ASinkIsPutBackWhenItsScopeIsLeftEarly) {
+    std::vector<std::string> outer, inner;
+    // Stands for the sink in force before a test. It receives what is logged once the inner one is
+    // gone.
+    ScopedLogSink outer_sink([&](LogId, std::string_view line) { outer.emplace_back(line); });
+    const auto capture = [&](bool leave_early) {
+        ScopedLogSink inner_sink([&](LogId, std::string_view line) { inner.emplace_back(line); });
+        LogDebug("start");
+        if (leave_early) return;
+        LogDebug("end");
+    };
+
+    capture(true);
+    LogDebug("after the early return");
+    capture(false);
+    LogDebug("after the whole scope");
+
+    // The inner sink gets the lines of its own scope and no others, whichever way that was left.
+    EXPECT_THAT(inner, ElementsAre("start", "start", "end"));
+    EXPECT_THAT(outer, ElementsAre("after the early return", "after the whole scope"));
+}
+
+TEST(Log, SinksInstalledOverEachOtherArePutBackLastFirst) {
+    // Each sink puts its name in front, so that one list shows which of them got which line.
+    std::vector<std::string> seen;
+    const auto named = [&](std::string name) {
+        return [&seen, name](LogId, std::string_view line) { seen.push_back(name + ": " + std::string(line)); };
+    };
+    ScopedLogSink first(named("first"));
+    LogDebug("one");
+    {
+        ScopedLogSink second(named("second"));
+        ScopedLogSink third(named("third"));
+        LogDebug("two");
+    }
+    // The third put the second back, and the second then put the first back.
+    LogDebug("three");
+    EXPECT_THAT(seen, ElementsAre("first: one", "third: two", "first: three"));
 }
 
 TEST(Log, ALineIsItsWordsWithTheValuesPutInInOrder) {
@@ -105,11 +162,10 @@
 
     // Keeps copies of the lines, since a string_view is only good while the sink runs.
     std::vector<std::pair<LogId, std::string>> seen;
-    LogSink previous = SetLogSink([&](LogId id, std::string_view line) { seen.emplace_back(id, line); });
+    ScopedLogSink sink([&](LogId id, std::string_view line) { seen.emplace_back(id, line); });
     Log(LogId::StoreNoLocation, {"RateGame"});
     // Free text has no id of its own and reaches the sink under LogId::Text, unchanged.
     LogDebug("Interstitial is not available");
-    SetLogSink(std::move(previous));
     EXPECT_THAT(seen, ElementsAre(std::pair{LogId::StoreNoLocation, std::string("store RateGame: no usable store location")},
                                   std::pair{LogId::Text, std::string("Interstitial is not available")}));
 }
@@ -118,7 +174,7 @@
     // Lines are put together in a kept buffer; a sink that logs must not write over the line it
     // was handed.
     std::vector<std::string> seen;
-    LogSink previous = SetLogSink([&](LogId, std::string_view line) {
+    ScopedLogSink sink([&](LogId, std::string_view line) {
         if (seen.empty()) {
             // The slot is taken before the nested call. With the list still empty, that call would
             // come into this branch again and never end.
@@ -132,7 +188,6 @@
         }
     });
     Log(LogId::StoreNoLocation, {"RateGame"});
-    SetLogSink(std::move(previous));
     // The first line stands in front although it was stored last, because its slot was reserved.
     EXPECT_THAT(seen, ElementsAre("store RateGame: no usable store location",
                                   "a second line, written from the sink while it holds the first"));
